RawClient::Answer reads each packet header and each packet body into the same string, then copies the body into the payload. The header reader is left looking at a buffer that has since been overwritten, and every body is stored twice. Simplify the reading so that headers and payload stay apart and bodies are not copied again. Answers, time limits and failure results must stay as they are.

In Answer, the string bytes has two jobs. It first holds the packet header, which a WireReader named header looks at through a string_view, and then the next Receive call resizes and overwrites it with the body. Nothing reads from header after that point, so the result is correct. It only stays correct because length and last are taken out beforehand, and a later line that read one more header field after the body could silently get body bytes, or read through a view left dangling where the resize had reallocated the string. The body is then copied into payload, although payload is where it was meant to go from the start.

The cause is in Receive, which begins with bytes.resize(count) and so always replaces what the string held. Answer therefore cannot pass payload to it directly without losing the earlier bodies. If Receive extends the string instead, the header can go into a fresh string for each packet and the body can go straight to the end of payload. The signature stays as it is, which matters because Receive is declared in the class header. Giving the header its own string while leaving Receive alone would cure the shared buffer, but it would keep the temporary body and the extra copy.

Take an answer in two packets with the bodies "abc" and "de", where only the second is marked last. The length fields are 11 and 10. Today bytes is resized to 8, 3, 8 and 2 in turn, and payload becomes "abc" and then "abcde" through two copies. With the new lines, each header fills its own 8-byte string, while payload grows from 0 to 3 and then from 3 to 5. For the second body, have starts at 3, so recv writes at offset 3 and asks for at most 2 bytes. The result is again "abcde".

A single header-only packet marked last has length 8, so the body count is 0. Receive then adds nothing, skips its loop and returns true, and Answer returns an empty string rather than std::nullopt, as it does now. When Receive fails partway through a body, payload ends in zero bytes that were never filled, but Answer returns std::nullopt and drops the string. I extend with append(count, '\0') rather than resizing to a sum, because append checks the count against the string's maximum itself. A count too large for a string therefore still ends in std::length_error, as it does with resize(count). The poll call is untouched, so the time limit still starts again for each chunk.

With last decided inside the loop body, Answer can return payload right after the packet that carries the mark, and the loop no longer needs a flag declared in its head. A test should pin down an answer split over at least two packets with different body lengths, since that is where a wrong starting offset would show. It should also cover the header-only answer, and a server that closes in the middle of a second body, which must give std::nullopt. The fuzz test calls SendBytes and Drain on this client, and neither goes through the code I am changing.

@@ -67,12 +67,14 @@
 }
 
 bool RawClient::Receive(std::string& bytes, std::size_t count, int seconds) {
-  bytes.resize(count);
-  for (std::size_t have = 0; have < count;) {
+  // The new bytes go behind what the string already holds, so a caller can join several reads.
+  std::size_t have = bytes.size();
+  bytes.append(count, '\0');
+  while (have < bytes.size()) {
     pollfd wanted{socket_, POLLIN, 0};
     // The time limit starts again for each chunk, so a slow trickle of bytes never times out.
     if (poll(&wanted, 1, seconds * 1000) <= 0) return false;
-    const ssize_t got = recv(socket_, bytes.data() + have, count - have, 0);
+    const ssize_t got = recv(socket_, bytes.data() + have, bytes.size() - have, 0);
     if (got <= 0) return false;
     have += static_cast<std::size_t>(got);
   }
@@ -81,18 +83,17 @@
 
 std::optional<std::string> RawClient::Answer(int seconds) {
   std::string payload;
-  for (bool last = false; !last;) {
-    std::string bytes;
-    if (!Receive(bytes, kPacketHeader, seconds)) return std::nullopt;
-    WireReader header(bytes);
-    header.U8();
-    last = header.U8() == 1;
+  for (;;) {
+    std::string header;
+    if (!Receive(header, kPacketHeader, seconds)) return std::nullopt;
+    WireReader fields(header);
+    fields.U8();
+    const bool last = fields.U8() == 1;
     // The length counts the header, which is taken off before reading the body.
-    const std::size_t length = header.U16Big();
-    if (!Receive(bytes, length - kPacketHeader, seconds)) return std::nullopt;
-    payload += bytes;
+    const std::size_t length = fields.U16Big();
+    if (!Receive(payload, length - kPacketHeader, seconds)) return std::nullopt;
+    if (last) return payload;
   }
-  return payload;
 }
 
 bool RawClient::Drain() {
